The vantrel_tilegen usage text names the options but does not say what each file is, which option the scale applies to, or what scale is used when none is given. Asking with --help only gets an error. Make --help print an explanation of the options to standard output and exit with 0, without writing files, and show the same explanation after a usage mistake.

Usage prints the reason for a failure and then a single synopsis line with --bmp, --ico, --png and --scale 1..16, and returns 2. That line gives the accepted range of the scale, but not that it defaults to 4 or that it concerns the enlarged PNG preview only. It also leaves the reader to guess what each FILE will contain. Somebody who wants to know more has no way to ask, because the argument loop treats every word in flag position as the start of a flag and value pair.

The effect is easy to follow with one input. For vantrel_tilegen --help, i is 1 and argc is 2, so i + 1 >= argc holds and the program answers "missing value after --help" on stderr with status 2. With the new lines, the loop recognises --help before it looks for a value, prints the explanation on stdout and returns 0. For vantrel_tilegen --bmp, the reason is still "missing value after --bmp" and the status is still 2, but the text below it now describes the options instead of only naming them.

I move the text into its own function that takes the output stream, so that the requested help and the text after a mistake cannot drift apart. Passing --help through Usage would be shorter, but Usage always prints a complaint, writes to stderr and returns 2, and all three are wrong for a request that succeeds. The default scale becomes a constant used both by main and by the printed text, since a literal 4 in the help could silently become false when the default changes. In the synopsis, --scale takes N, and the range moves to the line that describes the option.

The position of the check matters. It has to stand before the missing value test, because --help is usually the last word. It must not look at words that are values, though: the loop deliberately accepts a value that starts with dashes, so --bmp --help still names a file called --help. The comment on pairs has to say that --help is the exception. Arguments are handled from left to right, so a mistake before --help is still reported as a mistake, while valid options before it are simply dropped. In --bmp out.bmp --help, the return happens inside the loop, so out.bmp is not written.

A test should run the program with --help alone and expect status 0, the explanation on stdout and an empty stderr. A second case should put --help after a complete --bmp pair and check that no file appears. A third should give --bmp without a value and expect status 2, with the reason and the explanation on stderr and nothing on stdout. Command lines that already consist of correct pairs and name at least one file to write do not reach the new text, so a build step that passes such pairs should notice no difference.

@@ -11,10 +11,24 @@
 
 namespace {
 
+constexpr int kDefaultScale = 4;
+
+// Goes to stdout when the user asks for it and to stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vantrel_tilegen [--bmp FILE] [--ico FILE] [--png FILE] [--scale N]\n"
+                 "Redraws the tile artwork. Name at least one file to write.\n"
+                 "  --bmp FILE  write the tile strip as a bitmap\n"
+                 "  --ico FILE  write the icon\n"
+                 "  --png FILE  write an enlarged preview of the tile strip\n"
+                 "  --scale N   enlarge the PNG preview N times, 1 to 16 (default %d)\n"
+                 "  --help      print this text and exit\n",
+                 kDefaultScale);
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "vantrel_tilegen: %s\n", why);
-    std::fprintf(stderr, "usage: vantrel_tilegen [--bmp FILE] [--ico FILE] [--png FILE] "
-                         "[--scale 1..16]\n");
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -67,13 +81,19 @@
 
 int main(int argc, char** argv) {
     std::string bmp, ico, png;
-    int scale = 4;
+    int scale = kDefaultScale;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        // --help stands alone, so it is recognised before a value is looked for. Nothing has been
+        // written at this point, whatever options came before it.
+        if (flag == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (i + 1 >= argc)
             return Usage(("missing value after " + flag).c_str());
-        // Options come in flag and value pairs, so the word after a flag is taken as its value
-        // even if it starts with dashes. When a flag is repeated, the last value wins.
+        // The other options come in flag and value pairs, so the word after a flag is taken as its
+        // value even if it starts with dashes. When a flag is repeated, the last value wins.
         std::string value = argv[++i];
         if (flag == "--bmp") {
             bmp = value;
